When a marker names a master folder under "pastamestre", the copy takes every executable in that folder that the update folder lacks. A master folder often holds installers, uninstallers or support tools too, and whoever writes the marker has no way to keep them out of the update folder. Let the marker leave executables out through an optional "exceto" key in "configuracao". It holds names separated by ";", compared without regard to ASCII letter case, and an entry ending in "*" covers every name that begins that way. Markers without the key must copy what they copy today.

CopiarExecutaveisMestre reads one value from the marker, "pastamestre" in the section "configuracao", and lists the files of that folder. A listed name is skipped for two reasons only: it does not end in ".exe", or the update folder already has an entry of that name. Anything else goes to copiarArquivo. Neither test lets the author of the marker say that a particular executable does not belong in the update folder.

The selection therefore rests entirely on what lies in the master folder and the update folder. If an installer or an uninstaller sits beside the real programs, it is copied with them. The only ways around that today are to tidy the master folder first or to place an entry of the same name in the update folder, and both are awkward for someone who only writes the marker. The existing-copy rule also means that this function never replaces or removes an unwanted file once it has arrived.

The marker is the right place for the choice, because it already describes this one copy. A fixed list in the program would need a new build for every installation with a different tool in its master folder. A list of the names to copy, instead of the names to leave out, would also work, but then each new program in the master folder would have to be remembered in the marker. Leaving a few names out keeps the present rule as the normal case and states only the exceptions.

I put the list under a new key, "exceto", in the section that is already read. Giving "pastamestre" a richer syntax is tempting, but ";" is legal in a folder name, so splitting that value could break a marker that works now. With a separate key, ler returns its empty default when the key is missing, the list has no entries, and the new test excludes no name. Old markers then select the same files as before.

Take a marker with "exceto=Instalador.exe; unins*" and a master folder that holds Vendas.exe, instalador.EXE, unins000.exe and leia.txt, with an empty update folder. The present condition rejects only leia.txt, so the other three files are passed to copiarArquivo. With the list in place, instalador.EXE equals the first entry apart from letter case, and unins000.exe begins with the text before the "*" of the second entry. Only Vendas.exe is still passed on.

Letter case has to be ignored here. The ".exe" test already ignores it, and the lookup in the update folder goes through localizar, which finds names as Windows does. An exact comparison would let instalador.EXE through in the example and surprise anyone used to Windows names. iguaisSemCaixa folds ASCII letters only, so an accented letter in an entry must be written in the same case as in the file name. That limit matches the other text helpers, and I accept it.

The "*" is there because uninstallers and installers tend to carry numbers or versions in their names, which makes an exact list go stale. I support it only at the end of an entry. A general pattern matcher would be much more code for little gain, and a prefix covers the usual cases. When a name is shorter than the prefix, the compared piece is shorter too, so it does not match. A lone "*" has an empty prefix and leaves out every executable, which is the natural reading.

Splitting the value needs some tolerance, since people write these files by hand. Blanks and tabs around an entry are trimmed, and empty entries are dropped, so "a.exe;;b.exe;" yields two names. Dropping the empty entries also matters for the matching, which looks at the last character of each entry and must never receive an empty one. A file name that itself contains ";" cannot be written in full, but a prefix ending before the ";" can still cover it.

The marker should be loaded once and both values read from the same ArquivoIni object, so the folder and its exceptions always come from the same content. I read the list only after the check for an empty "pastamestre", because without a folder there is nothing to filter. The signature of CopiarExecutaveisMestre stays as the header declares it. The comment at the top of the file describes the copy, so it has to mention the exceptions, and the function deserves a comment that explains the key's format.

Tests should pin down a marker with "exceto" that mixes an exact name in another letter case with a prefix entry, and check both the files that arrive and those that do not. A second case should use stray separators and blanks. A third should confirm that "unins.exe" does not leave out unins000.exe, since an entry without "*" must match the whole name. A marker without the key should still bring over every missing executable; existing tests of the copy probably cover that already.

@@ -1,11 +1,14 @@
 /*
  * Does the work that a marker file in the program's folder asks for, then deletes the marker so
  * that the work is not repeated. AtualizarExecutaveis drives the rest: the shortcut comes first,
- * then, for a program in the fixed ERP list, the copy from the folder the marker names.
+ * then, for a program in the fixed ERP list, the copy from the folder the marker names, without
+ * the executables that the marker leaves out.
  */
 #include "update/Executaveis.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "config/NomesFixos.h"
 #include "platform/Arquivos.h"
@@ -24,6 +27,36 @@
 bool executavelErp(const std::string& nomeAplicativo) {
     return std::find(config::kProgramasErp.begin(), config::kProgramasErp.end(), nomeAplicativo) !=
            config::kProgramasErp.end();
+}
+
+// The entries of a list separated by ";", without the blanks around them. Empty entries are
+// dropped, so "a.exe;;b.exe;" gives two names.
+std::vector<std::string> separarNomes(const std::string& lista) {
+    std::vector<std::string> nomes;
+    std::size_t inicio = 0;
+    while (inicio <= lista.size()) {
+        const std::size_t fim = std::min(lista.find(';', inicio), lista.size());
+        const std::string nome =
+            platform::texto::aparar(std::string_view(lista).substr(inicio, fim - inicio));
+        if (!nome.empty()) {
+            nomes.push_back(nome);
+        }
+        inicio = fim + 1;
+    }
+    return nomes;
+}
+
+// Whether an entry of `lista` (none of them empty) covers `nome`, ignoring the letter case of
+// ASCII letters. An entry ending in "*" covers every name that begins with the text before it;
+// any other entry must be the whole name.
+bool nomeNaLista(const std::vector<std::string>& lista, std::string_view nome) {
+    return std::any_of(lista.begin(), lista.end(), [nome](const std::string& item) {
+        if (item.back() != '*') {
+            return platform::texto::iguaisSemCaixa(nome, item);
+        }
+        const std::string_view prefixo = std::string_view(item).substr(0, item.size() - 1);
+        return platform::texto::iguaisSemCaixa(nome.substr(0, prefixo.size()), prefixo);
+    });
 }
 
 bool existe(const std::string& caminho) {
@@ -83,17 +116,22 @@
     return arquivos::juntar(platform::desktop::pastaDesktop(), "");
 }
 
+// Besides "pastamestre", the marker may hold "exceto": the executables of the master folder that
+// are not to be copied, separated by ";", as in "exceto=Instalador.exe; unins*". Without that key
+// none is left out.
 void CopiarExecutaveisMestre(const ContextoAtualizacao& contexto, const std::string& marcador) {
-    const std::string mestre =
-        platform::ArquivoIni::carregar(marcador).ler("configuracao", "pastamestre");
+    const platform::ArquivoIni ini = platform::ArquivoIni::carregar(marcador);
+    const std::string mestre = ini.ler("configuracao", "pastamestre");
     // No master folder named: nothing to copy (the empty path would be the root).
     if (mestre.empty()) {
         return;
     }
+    const std::vector<std::string> exceto = separarNomes(ini.ler("configuracao", "exceto"));
     for (const std::string& nome : arquivos::listarArquivos(mestre)) {
-        // A name already taken in the update folder, by a file or a folder, is skipped: an
-        // existing copy is never replaced here, whatever its age.
-        if (!platform::texto::terminaComSemCaixa(nome, ".exe") ||
+        // A name that the marker leaves out is skipped. So is one already taken in the update
+        // folder, by a file or a folder: an existing copy is never replaced here, whatever its
+        // age.
+        if (!platform::texto::terminaComSemCaixa(nome, ".exe") || nomeNaLista(exceto, nome) ||
             existe(arquivos::localizar(contexto.sPastaAtualizacao, nome))) {
             continue;
         }
